The password dialog tests barely check the "save password" choice. In the direct test the check box is always set to the same value as the record's retry flag, so the plain layout is never tried with a ticked box, nor the retry layout with an unticked one. The modal test uses the plain layout alone and ignores the save flag. Please cover both box states in both layouts when the dialog is confirmed, directly and through the task host. Also check that a ticked box is discarded on Cancel. A wrong flag means a password kept, or lost, against the user's wish.

The direct test loops over the two values of retry and uses that one variable for two things. It goes to MakeRecord, where it selects the layout, and it also goes to save->SetValue. The final expectation then compares record.savePassword with retry again. Both states of the box do occur, as the present comment says, but each state occurs in one layout alone.

That coupling hides a whole kind of mistake. Suppose TransferDataFromWindow stored the record's retry flag in savePassword instead of reading the check box. With retry false the box is unticked and the flag ends up false, and with retry true the box is ticked and the flag ends up true, so the present expectation holds both times. Once the tick is a value of its own, the pair retry false and keep true exposes the mistake: the box is ticked, the faulty transfer stores false, and the expectation asks for true.

The modal test has a different gap. Its callback types "typed" and presses the button, but it leaves the check box alone, and the checks after RunPasswordDlg look at the return value and the password. The record is always made with MakeRecord(false), so the host never runs the retry layout there. PasswordDlg's contract is that the password and the save flag are both set when the user presses OK, so the flag deserves the same check as the password on this path, which is the one the task manager uses.

For the direct test I iterate over pairs of retry and keep, which gives all four combinations. Two nested loops would do the same, but they would indent the whole body one level further for no gain. The pairs leave the existing uses of retry for the layout as they are, and the box and the final expectation switch to keep. The trace message names both values, because a bare true or false would no longer identify the failing case. std::pair calls for the <utility> header, so I include it explicitly.

For the modal test I use a small local struct with the button, the layout and the tick, because three positional values in a tuple would be hard to read. OK gets all four combinations of layout and tick. Cancel gets just the ticked box, once per layout: MakeRecord leaves savePassword at its default of false, so after Cancel an unticked box would give false whether or not the answer was discarded. With the box ticked, a record that still says false shows that the choice was dropped, in the same way as the empty password does for the typed text.

The callback runs later, inside the dialog's own modal loop, so it captures the button and the tick by value. The check box is reached with FindWindow and ID_SAVEPASSWORD, just as the password control is reached with ID_PASSWORD. I set the box before the button event is processed, since that event ends the dialog. I rely on the retry layout answering OK and Cancel as the plain one does. That is probably so, because the two are variants of the same prompt and the same class handles both.

In the direct test I also expect savePassword to be still false after the box is set and before the transfer is called. The present line checks this for the password alone. With keep true, the new check catches a dialog that writes the flag into the record as soon as the box changes programmatically; with keep false it holds trivially.

The expectations can be read off by example. A run with OK, the retry layout and a ticked box must return wxID_OK, with "typed" as the password and savePassword true. The same run with Cancel must return wxID_CANCEL, with an empty password and savePassword false. Today neither run exists. The existing expectations on the return value and the password stay and now apply to six runs instead of two, so the comment that speaks of both runs has to change, and so does the introduction of the file, which mentions just the password as what the caller finds in the record.

@@ -2,8 +2,9 @@
  * Checks that the password dialog shows the server and user of a credentials record and writes the
  * answer back into it only when confirmed. The first test fills the controls and calls the
  * transfer by hand; the second goes through the shell's task host and has a queued callback press
- * the button while the modal dialog runs. Both look at the record afterwards, since that is where
- * the caller finds the password.
+ * the button while the modal dialog runs. Both confirm each layout with the save box unticked and
+ * ticked, and look at the record afterwards, since that is where the caller finds the password and
+ * the save flag.
  */
 #include "shell/app/AppServices.h"
 #include "shell/app/ShellTaskHost.h"
@@ -21,6 +22,8 @@
 #include <wx/textctrl.h>
 #include <wx/toplevel.h>
 
+#include <utility>
+
 namespace {
 CredentialsRecord MakeRecord(bool retry)
 {
@@ -35,10 +38,11 @@
 TEST(PasswordDlg, ShowsTheServerAndStoresTheAnswer)
 {
     Resources::InitFrom({testsupport::BuildDir()}, "");
-    // The flag picks the dialog's layout and is used again below as the state of the check box, so
-    // both states are covered.
-    for (bool retry : {false, true}) {
-        SCOPED_TRACE(retry);
+    // retry picks the dialog's layout, keep is the state of the check box. They vary independently,
+    // so that a save flag taken from anything but the box is noticed.
+    for (const auto [retry, keep] : {std::pair(false, false), std::pair(false, true),
+                                     std::pair(true, false), std::pair(true, true)}) {
+        SCOPED_TRACE(testing::Message() << "retry " << retry << ", keep " << keep);
         CredentialsRecord record = MakeRecord(retry);
         PasswordDlg dialog(record);
         EXPECT_EQ(dialog.GetName(), retry ? "DLG_PASSWORDRETRY" : "DLG_PASSWORD");
@@ -55,11 +59,12 @@
         // the \xA9 escape.
         const std::string secret = platform::Utf8ToAnsi("s\xC3\xA9" "cret");
         password->SetValue(AnsiToWx(secret));
-        save->SetValue(retry);
+        save->SetValue(keep);
         EXPECT_TRUE(record.password.empty());  // nothing before OK
+        EXPECT_FALSE(record.savePassword);
         EXPECT_TRUE(dialog.TransferDataFromWindow());
         EXPECT_EQ(record.password, secret);
-        EXPECT_EQ(record.savePassword, retry);
+        EXPECT_EQ(record.savePassword, keep);
     }
 
     // A server text longer than its control is shortened with "...".
@@ -75,16 +80,26 @@
 TEST(PasswordDlg, TheHostRunsItModallyAndReturnsTheButton)
 {
     Resources::InitFrom({testsupport::BuildDir()}, "");
-    for (int button : {wxID_OK, wxID_CANCEL}) {
-        SCOPED_TRACE(button);
-        CredentialsRecord record = MakeRecord(false);
-        // The user types a password and presses the button.
-        wxTheApp->CallAfter([button] {
+    struct Run {
+        int button;
+        bool retry;  // the layout
+        bool keep;   // the state of the save box
+    };
+    // Cancel is tried with a ticked box only: an unticked one leaves the flag false either way.
+    for (const Run& run : {Run{wxID_OK, false, false}, Run{wxID_OK, false, true},
+                           Run{wxID_OK, true, false}, Run{wxID_OK, true, true},
+                           Run{wxID_CANCEL, false, true}, Run{wxID_CANCEL, true, true}}) {
+        const int button = run.button;
+        SCOPED_TRACE(testing::Message() << "button " << button << ", retry " << run.retry << ", keep " << run.keep);
+        CredentialsRecord record = MakeRecord(run.retry);
+        // The user types a password, sets the save box and presses the button.
+        wxTheApp->CallAfter([button, keep = run.keep] {
             // Runs inside the dialog's own modal loop. It has to be queued before RunPasswordDlg,
             // which does not return until a button ends the dialog.
             for (wxWindow* window : wxTopLevelWindows)
                 if (auto* dialog = dynamic_cast<PasswordDlg*>(window); dialog && dialog->IsModal()) {
                     dynamic_cast<wxTextCtrl*>(dialog->FindWindow(PasswordDlg::ID_PASSWORD))->SetValue("typed");
+                    dynamic_cast<wxCheckBox*>(dialog->FindWindow(PasswordDlg::ID_SAVEPASSWORD))->SetValue(keep);
                     wxCommandEvent press(wxEVT_BUTTON, button);
                     press.SetEventObject(dialog->FindWindow(button));
                     dialog->GetEventHandler()->ProcessEvent(press);
@@ -92,8 +107,9 @@
         });
         int closed = GetShellTaskHost().RunPasswordDlg(record);
         EXPECT_EQ(closed, button);
-        // The text was typed in both runs, so an empty password after Cancel shows that it was
-        // discarded.
+        // The text was typed in every run, so an empty password after Cancel shows that it was
+        // discarded; the save flag shows the same for the ticked box.
         EXPECT_EQ(record.password, button == wxID_OK ? "typed" : "");
+        EXPECT_EQ(record.savePassword, button == wxID_OK && run.keep);
     }
 }
